Moving or copying a run into a sorted list walks from the front of the list again for each cell. When the source is itself in order, the same cells are compared over and over, so the cost grows with the product of the two lengths. The IfNotInList forms search separately on top of that. Make these run operations cheap for sources already in order, in both the doubly and the singly linked list. Resulting order, skipped objects, refusals and return values must stay the same. One temporary cell per object of a copied run is acceptable.

The loop in moveRun treats each cell of the run as if it were the only one. For each cell it calls insertCell, which looks for the place from the front, and it remembers nothing about where the previous cell went. That is fine for a single insertion, but a run usually has structure. A source that is itself a sorted list arrives in ascending order, so each cell belongs at or after the place of the one before it.

With skipPresent set the cost is higher. The doubly linked loop calls searchObject and then insertCell, so a cell that does move is walked for twice over the same prefix. The singly linked loop does the same. In copies, ktCopyRunAside calls searchObject on the sorted list and also on copies, which is a plain list with no early stop. A long run of new objects is therefore quadratic in its own length before any cell is inserted.

Some numbers show the effect. Take a list with keys 10, 20, 30, 40 and a run with keys 35, 36, 50. Today 35 is compared with four cells, 36 with five and 50 with six, which makes 15 comparisons. If the search resumes at the last placed cell, 35 still costs four. Then 36 costs one comparison against 35 and one against 40, and 50 costs one against 36 and one against 40. That makes 8, and the result is 10, 20, 30, 35, 36, 40, 50 both ways.

The gap widens with length. If 1000 ascending cells are moved behind 1000 cells that all sort before them, the present walks make 1000 + 1001 + ... + 1999 = 1,499,500 comparisons. With resumption the first cell costs 1000 and each of the other 999 costs one, because the last placed cell is at the end of the chain. The total is 1,999.

The main question is whether resuming gives exactly the place that the full walk gives, because base-list operations such as appendCell can leave a sorted list out of order. It does. When a cell has been placed, the walk has passed every cell before it, so none of them compares greater than it. If the next cell of the run does not sort before that last one, none of those earlier cells can compare greater than the next one either. A walk from the front would pass all of them and arrive at the same point. This needs only a transitive comparison, not a sorted list.

For the same reason I do not start from the tail of the list or merge the two chains by splicing. Checking the last cell first would be quick for appends. In a list that someone has disordered by hand, however, it could choose a different place from the one the front walk finds. Sorting the run beforehand would not change where equals end up if the sort were stable, but it would reorder a source whose cells may stay behind. Resuming only when the order allows it changes no result.

The IfNotInList forms need more care, because the same object may already be held by an equal cell that lies before the last placed one. If the next cell compares strictly greater than the last, no earlier cell can hold its object, and the search can start after the last cell. If it compares equal, starting there could miss the object. So I keep a second position, the end of the leading cells that all compare less than the last one, and restart the presence check from there. That covers every possible holder without returning to the front, unless no such leading cells are known.

A small example shows this. The list holds z with key 1 and a with key 2, and the run holds a, c, c, d, where c has key 2 and d has key 5. The first cell finds a and stays behind. The first c ties with a, so its check restarts after z, passes a and goes behind it. The second c ties again, restarts after z, meets the c just inserted and stays. Then d sorts after c and goes to the end. The list becomes z, a, c, d, and the source keeps one a and one c, which is what the present loop also produces.

Two null pointers are enough as the starting state, so KtSortedTrail is a plain struct and ktSortedPlaceNext is one template used by both lists. It returns the cell already holding the object, or null with previous set to the cell after which the new one goes. When it returns null, it already records the new cell as the last one, so the caller must link that cell before asking again. Both moveRun loops do so at once, through the base insertCell with an explicit position.

Copying can then become simpler. Once the cells are built aside, inserting them is just a move from copies, so copyRun hands its local list to moveRun. A cell whose object is already present stays in copies and is deleted with it, because a list owns its cells but not its objects. Repeats inside the run are handled the same way, since the first occurrence is already in the sorted list when the second is checked. The separate search through copies is no longer needed.

This has a price. The IfNotInList copies today build cells only for objects that will be inserted, and they will now build one for each object of the run and free the surplus. Under memory pressure such a copy may be refused where it would just have succeeded before. The refusal still changes nothing, because all allocation happens before the first insertion. I prefer this to a second check while building, which would bring back the double walk.

The presence check now orders cells with virtualCellCompare, where searchObject uses virtualObjectCompare. The class documents the former as the latter applied to the two cells' objects, and insertCellIfNotInList already pairs the two this way, so a conforming subclass sees the same answers. The comparison calls themselves do change. A run in descending order gains one call per cell after the first, because the check against the last placed cell fails and the walk starts at the front. That is a small constant next to the walk itself.

The refusal rules keep their meaning. copyRun itself refuses a null source or this list, and ktCopyRunAside refuses null ends and a toCell that is not reachable. In the singly linked move, staying still tracks the source predecessor, and removeNextCell(staying) still yields the current cell. next is read before the cell is relinked, which stays necessary because linking overwrites it.

Tests should compare the results of a run move with those of inserting the same cells one by one. They should use ascending, descending and mixed runs, many equals, repeats within the run, and a target disordered with appendCell. Both lists and both the moving and copying forms need this, with the leftovers in the source checked for the IfNotInList moves. A counting virtualObjectCompare can pin down the gain: the 10, 20, 30, 40 example should take 8 comparisons. Copying should also leave the source unchanged and keep equals in source order behind the existing ones.

@@ -2,10 +2,15 @@
  * Keeps a doubly and a singly linked list in the order given by virtualObjectCompare. Each
  * insertion walks from the front and links the new cell after the last cell that does not compare
  * greater, so equals stay in insertion order. Searches use the same walk and give up at the first
- * cell that compares greater than the target. Moving a run removes its cells from the source one
- * at a time and inserts each one at its own sorted place. Copying a run builds the new cells in a
- * local list first. The IfNotInList forms check against this list as it grows, and for copies also
- * against the cells built so far.
+ * cell that compares greater than the target.
+ *
+ * Moving a run removes its cells from the source one at a time and links each one at its own sorted
+ * place. The walk for a cell resumes at the place of the run's cell before it whenever the order
+ * allows, so a run that is already ascending is merged in about one pass over this list; a cell that
+ * sorts before its predecessor in the run starts again at the front. The places are those that
+ * separate insertions would choose. Copying a run builds the new cells in a local list first and
+ * then moves them. The IfNotInList forms check against this list as it grows, in the same walk that
+ * finds the place.
  */
 #include "ktbase/containers/sorted_list.h"
 
@@ -42,25 +47,67 @@
   return previous;
 }
 
-// Builds in `copies` new cells for the objects of fromCell..toCell, skipping, when `skipPresent`
-// is set, the objects that `list` (sorted search) or `copies` already hold. 0 when the run is
+// What placing one cell of a run leaves behind for the next one. No cell of the chain up to `last`
+// compares greater than `last`, and every cell up to and including `below` compares less than
+// `last`. Both are null before the first cell of the run; a null `below` also means that no such
+// leading cells are known.
+template <class Cell>
+struct KtSortedTrail {
+  Cell* last;
+  Cell* below;
+};
+
+// Finds the place of `cell`, the next cell of a run, in the chain from `first`. The place is the one
+// a walk from the front gives, but the walk starts as far along as `trail` allows. Returns null
+// with `previous` set to the cell after which `cell` goes (null: the front); the caller links it
+// there before the next call, because the trail already names it as `last`. With `findPresent`, a
+// cell that holds cell's object and is met before the first greater one is returned instead, and
+// `cell` is not to be linked. `compare` orders a cell of the chain against `cell`.
+template <class Cell, class Compare>
+Cell* ktSortedPlaceNext(Cell* first, Cell* cell, bool findPresent, Compare compare,
+                        KtSortedTrail<Cell>& trail, Cell*& previous) {
+  const int order = trail.last == nullptr ? 1 : compare(trail.last, cell);
+  if (order > 0) {
+    // The first cell of the run, or one that sorts before its predecessor: nothing is known.
+    trail.below = nullptr;
+    previous = nullptr;
+  } else if (order < 0) {
+    // Everything up to `last` compares less than `cell`, so none of it can hold cell's object.
+    trail.below = trail.last;
+    previous = trail.last;
+  } else {
+    // An equal of `last` goes somewhere after it, but its object may sit in an equal cell before
+    // `last`; only the cells up to `below` are ruled out.
+    previous = findPresent ? trail.below : trail.last;
+  }
+  // `below` advances only while every cell from the front on compares less.
+  bool allBelow = previous == trail.below;
+  for (Cell* c = previous == nullptr ? first : previous->pNextCell(); c != nullptr;
+       c = c->pNextCell()) {
+    if (findPresent && c->pObject() == cell->pObject()) {
+      // The holder sorts where `cell` would, so the next search can resume from it.
+      trail.last = c;
+      return c;
+    }
+    const int chainOrder = compare(c, cell);
+    if (chainOrder > 0) break;
+    allBelow = allBelow && chainOrder < 0;
+    if (allBelow) trail.below = c;
+    previous = c;
+  }
+  trail.last = cell;
+  return nullptr;
+}
+
+// Appends to `copies` a new cell for each object of fromCell..toCell, in order. 0 when the run is
 // refused or memory runs out.
-template <class Sorted, class List, class Cell>
-int ktCopyRunAside(const Sorted& list, List& copies, const List* source, const Cell* fromCell,
-                   const Cell* toCell, bool skipPresent) {
-  // The two lists differ in static type, so they are compared as addresses. A zero run length is
-  // refused before any cell is built.
-  if (source == nullptr || static_cast<const void*>(source) == static_cast<const void*>(&list) ||
-      fromCell == nullptr || toCell == nullptr || ktListRunLength(fromCell, toCell) == 0)
-    return 0;
+template <class List, class Cell>
+int ktCopyRunAside(List& copies, const Cell* fromCell, const Cell* toCell) {
+  // A zero run length is refused before any cell is built.
+  if (fromCell == nullptr || toCell == nullptr || ktListRunLength(fromCell, toCell) == 0) return 0;
   for (const Cell* c = fromCell;; c = c->pNextCell()) {
-    KtObject* object = c->pObject();
-    // Checking `copies` too skips repeats within the run itself: a run holding one object twice
-    // yields one copy.
-    bool present = skipPresent &&
-                   (list.searchObject(object) != nullptr || copies.searchObject(object) != nullptr);
     // After a failed append, the partial copies stay in `copies` for the caller to discard.
-    if (!present && copies.appendObject(object) == nullptr) return 0;
+    if (copies.appendObject(c->pObject()) == nullptr) return 0;
     // toCell is tested after its own copy, so it is included; the run-length check above
     // guarantees the loop reaches it.
     if (c == toCell) return 1;
@@ -132,20 +179,29 @@
       previous);
 }
 
+// One trail serves the whole run: each cell is looked up once, from the place of the cell before it
+// when it does not sort before that one, and the same walk tells whether its object is present.
 int KtSortedDList::moveRun(KtDList* source, KtDListCell* fromCell, KtDListCell* toCell,
                            bool skipPresent) {
   if (source == nullptr || source == this || fromCell == nullptr || toCell == nullptr ||
       ktListRunLength(fromCell, toCell) == 0)
     return 0;
+  const auto compare = [&](const KtDListCell* cellA, const KtDListCell* cellB) {
+    return virtualCellCompare(cellA, cellB);
+  };
+  KtSortedTrail<KtDListCell> trail = {nullptr, nullptr};
   for (KtDListCell* cell = fromCell;;) {
-    // Both values are read before removeCell relinks the cell into this list.
+    // Both values are read before the cell is relinked into this list.
     const bool runEnds = cell == toCell;
     KtDListCell* next = cell->pNextDListCell();
     // The check runs against this list as it grows, so a repeat inside the run stays in the source
-    // once its first occurrence has moved. Each moved cell lands at its own sorted place, not next
-    // to the cell moved before it.
-    if (!skipPresent || searchObject(cell->pObject()) == nullptr)
-      insertCell(source->removeCell(cell));
+    // once its first occurrence has moved. Each moved cell lands at its own sorted place, which need
+    // not be next to the cell moved before it.
+    KtDListCell* previous;
+    KtDListCell* present =
+        ktSortedPlaceNext(pFirstDListCell(), cell, skipPresent, compare, trail, previous);
+    // The place is known, so the base list links the cell without another walk.
+    if (present == nullptr) KtDList::insertCell(previous, source->removeCell(cell));
     if (runEnds) return 1;
     cell = next;
   }
@@ -177,13 +233,14 @@
 // The copies are built aside and then inserted, so that running out of memory changes nothing.
 int KtSortedDList::copyRun(const KtDList* source, const KtDListCell* fromCell,
                            const KtDListCell* toCell, bool skipPresent) {
-  // `copies` is local, so on failure the cells built so far go with it. On success the cells are
-  // taken from the front, which keeps source order, so copied equals follow any existing equals in
-  // their source order.
+  if (source == nullptr || source == this) return 0;
+  // `copies` is local, so on failure the cells built so far go with it.
   KtDList copies;
-  if (!ktCopyRunAside(*this, copies, source, fromCell, toCell, skipPresent)) return 0;
-  while (copies.length() > 0) insertCell(copies.removeCell(copies.pFirstDListCell()));
-  return 1;
+  if (!ktCopyRunAside(copies, fromCell, toCell)) return 0;
+  // The cells move in source order, so copied equals follow any existing equals in their source
+  // order. With skipPresent, the cells whose objects this list already holds, repeats within the
+  // run included, stay in `copies` and are deleted with it; the objects are not touched.
+  return moveRun(&copies, copies.pFirstDListCell(), copies.pLastDListCell(), skipPresent);
 }
 
 int KtSortedDList::copyTransferListPart(const KtDList* source, const KtDListCell* fromCell,
@@ -288,7 +345,8 @@
 }
 
 // The run's predecessor in the source is found once; it stays the predecessor of the next cell
-// while the cells after it move, and a cell that stays behind takes its role.
+// while the cells after it move, and a cell that stays behind takes its role. The places in this
+// list are found along one trail, as in the doubly linked form.
 int KtSortedSList::moveRun(KtSList* source, KtSListCell* fromCell, KtSListCell* toCell,
                            bool skipPresent) {
   if (source == nullptr || source == this || fromCell == nullptr || toCell == nullptr) return 0;
@@ -296,16 +354,24 @@
   KtSListCell* staying = source->searchPreviousCell(fromCell);
   // A fromCell not in the source or an unreachable toCell is refused before any cell moves.
   if (staying == KT_SLIST_NO_CELL || ktListRunLength(fromCell, toCell) == 0) return 0;
+  const auto compare = [&](const KtSListCell* cellA, const KtSListCell* cellB) {
+    return virtualCellCompare(cellA, cellB);
+  };
+  KtSortedTrail<KtSListCell> trail = {nullptr, nullptr};
   for (KtSListCell* cell = fromCell;;) {
     const bool runEnds = cell == toCell;
     // Read before the cell is unlinked, since insertCell relinks it into this list.
     KtSListCell* next = cell->pNextSListCell();
+    // `previous` is a position in this list, `staying` one in the source.
+    KtSListCell* previous;
+    KtSListCell* present =
+        ktSortedPlaceNext(pFirstSListCell(), cell, skipPresent, compare, trail, previous);
     // Example: source p, a, b, c, with run a..c and b already present. staying starts as p. When a
     // leaves, p precedes b. b stays and becomes staying. c is then removed after b.
-    if (skipPresent && searchObject(cell->pObject()) != nullptr)
+    if (present != nullptr)
       staying = cell;
     else
-      insertCell(source->removeNextCell(staying));
+      KtSList::insertCell(previous, source->removeNextCell(staying));
     if (runEnds) return 1;
     cell = next;
   }
@@ -334,11 +400,12 @@
 
 int KtSortedSList::copyRun(const KtSList* source, const KtSListCell* fromCell,
                            const KtSListCell* toCell, bool skipPresent) {
+  if (source == nullptr || source == this) return 0;
   KtSList copies;
-  // Taking the front each time keeps source order for equals, as in the doubly linked form.
-  if (!ktCopyRunAside(*this, copies, source, fromCell, toCell, skipPresent)) return 0;
-  while (copies.length() > 0) insertCell(copies.removeNextCell(nullptr));
-  return 1;
+  if (!ktCopyRunAside(copies, fromCell, toCell)) return 0;
+  // Moving in source order keeps that order for equals, and the cells of objects already present
+  // are deleted with `copies`, as in the doubly linked form.
+  return moveRun(&copies, copies.pFirstSListCell(), copies.pLastSListCell(), skipPresent);
 }
 
 int KtSortedSList::copyTransferListPart(const KtSList* source, const KtSListCell* fromCell,
